The encoder in these codec tests is always initialised with voice-activity detection off. As a result, no test here covers discontinuous transmission on the encoding side, and no encoder-made pause ever reaches the decoder. Please cover that mode. A signal containing both pauses and speech should give the same stream and the same decoded samples at every processor level, including when some frames are lost. Digital silence should produce no speech frames and decode to something quiet. Turning detection off mid-stream should bring speech frames back, and a refused setting should leave the current one in place.

The `Encoder` helper hands its state to `G729EncoderInit(s, 1, 0)`. The last argument is `vadFlag`, so every encoder built through this helper runs with voice-activity detection off. The constructor takes no parameters, which means a test cannot ask for anything else at construction without repeating the alignment and scratch set-up by hand. That is the whole cause of the gap.

The gap matters because the detector opens a separate road through the encoder. `G729EncoderState` carries a large block of comfort-noise fields, such as autocorrelation sums, residual energies, a reference filter and a frame counter since the last SID. Those fields are probably only exercised once a frame is judged inactive. A processor-level variant that disagrees with the generic body on that road would go unnoticed here.

The smallest opening is a defaulted constructor parameter. `explicit Encoder(int32_t vadFlag = 0)` keeps each existing `Encoder enc;` compiling and still passes 0 to the init, so those tests get the same encoder as before. I prefer this to calling `G729EncoderSetVad` after construction. I have not checked whether an init with flag 0 also prepares the detector's memory, and passing the flag to the init avoids relying on that.

For encoding a whole signal I want a separate helper instead of a flag on `EncodeAll`. `EncodeAll` returns only a byte vector, whereas a stream with pauses means nothing without the type of each frame. `EncodeWithVad` therefore returns a `VadStream` that holds both bytes and types. The callers of `EncodeAll` do not have to change.

Frame sizes now vary: `G729FrameTypeBytes` gives 2 bytes for a SID frame, 10 for an 8 kbit/s frame and 0 for an untransmitted one. `DecodeAll` accepts a list of types, but it steps through its input in fixed slots of ten bytes. I keep that convention and give every frame a ten-byte slot, so `stream.bytes` and `stream.types` go straight to `DecodeAll`. A packed format would need a second decoding loop for no gain in coverage.

The unused tail of a slot needs care. Nothing I know of promises what the encoder leaves behind the bytes that belong to a short frame. Comparing those bytes between levels would test something that is not part of the stream, so the helper clears them. For type 1 it keeps `frame[0]` and `frame[1]` and zeroes the other eight; for type 0 it zeroes all ten; for type 3 it zeroes none. The size is also capped at 10, so an unexpected type 4, whose size is 15, fails its check without pushing the fill past the array.

The helper also checks that each type is 0, 1 or 3. In this codec mode the only speech rate is 8 kbit/s, so 2 and 4 would be wrong. `type` starts at -1, so a call that returns 0 without setting it fails the same check.

The determinism test needs a signal whose pauses are beyond argument. The quiet stretches of a synthetic voiced signal might or might not count as inactive, and I do not want the test to rest on a borderline decision. I therefore overwrite samples 0 to 1599 and 6400 to 9599 with zeros, which are frames 0 to 19 and 80 to 119. The first stretch meets a fresh encoder, and the second follows speech, so the detector should cross the boundary in both directions.

Before comparing levels, the test requires at least one untransmitted, one SID and one speech frame in the reference. Without this, a detector that called everything active would make all levels agree while the new road stayed unused. I do not pin exact counts, because they depend on decision thresholds that this test has no reason to freeze.

On the decoding side, the test marks frames 5, 30 and 100 as lost. Frame 5 lies in the opening pause, frame 30 in speech and frame 100 in the second pause, so losses around comfort noise are compared as well. Each level decodes the reference bytes, not its own output. An encoder difference therefore shows up only in the encoder comparison and cannot be mistaken for a decoder fault.

All-zero input is the clearest single example. Today a zero frame goes to an encoder with flag 0, which has no detector to call it inactive, so it should go out as ten bytes of type 3. With flag 1, the first of thirty zero frames should come out as type 1 with two bytes, since the decoder needs a noise description before anything can be left out. Most of the following frames should be type 0 and carry nothing. The silence test states exactly that: a SID first, no speech frames, and more untransmitted frames than SIDs.

The decoded silence should be faint but need not be zero, because comfort noise is drawn at random around a small gain. I allow a magnitude of 100, which is far below speech level yet leaves room for the lowest noise gain passing through synthesis and the post-filter. Demanding exact zeros would contradict what comfort noise is for. A tighter limit would depend on filter details that I have not worked out.

Switching deserves its own case, because `G729EncoderSetVad` is otherwise called here only with the refused value 2. The new test starts with detection on, encodes five zero frames that must be type 0 or 1, sets the flag to 0 and then expects type 3 for five more zero frames. The input is identical on both sides of the switch, so the flag alone explains the change. Resetting `type` to 9 before each call keeps a stale value from passing.

The refused value can also be checked more sharply. At present the line asserts only that `G729EncoderSetVad(enc.s, 2)` returns `G729StatusNull`. That encoder was built with flag 0, so `vadEnabled` should still be 0 afterwards, and I assert it right there. A setter that stored 2 and then reported an error would pass today and fail with this check. Apart from that, `std::count` and `std::fill` call for `<algorithm>`, and the opening comment should mention discontinuous transmission.

@@ -1,7 +1,9 @@
 // Annex A encoder and decoder: determinism at every processor level, frame
-// checks, concealment of lost frames and parity errors, comfort noise.
+// checks, concealment of lost frames and parity errors, comfort noise,
+// discontinuous transmission with the encoder's voice detection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +36,14 @@
   std::unique_ptr<uint8_t[]> mem = std::make_unique<uint8_t[]>(G729EncoderSize() + 32);
   alignas(32) uint8_t scratch[G729ScratchBytes];
   G729EncoderState* s;
-  Encoder() {
+  // vadFlag 1 turns voice detection on, so that pauses are sent as SID and untransmitted frames.
+  explicit Encoder(int32_t vadFlag = 0) {
     // Rounds the address up to a multiple of 32: 0x1010 + 31 = 0x102F, and clearing the low five
     // bits gives 0x1020. At most 31 bytes are skipped, which the 32 extra bytes in mem cover.
     s = reinterpret_cast<G729EncoderState*>((reinterpret_cast<uintptr_t>(mem.get()) + 31) & ~uintptr_t{31});
     s->scratchStart = nullptr;
     G729AttachScratch(s, scratch);
-    EXPECT_EQ(G729EncoderInit(s, 1, 0), 0);
+    EXPECT_EQ(G729EncoderInit(s, 1, vadFlag), 0);
   }
 };
 
@@ -105,7 +108,35 @@
   return bytes;
 }
 
-// Decodes with a frame-type pattern: -1 marks a lost frame.
+// A stream encoded with voice detection on. Every frame has a slot of ten bytes, whatever its real
+// size, so bytes and types can be handed to DecodeAll as they are.
+struct VadStream {
+  std::vector<uint8_t> bytes;
+  std::vector<int32_t> types;
+  ptrdiff_t Count(int32_t type) const { return std::count(types.begin(), types.end(), type); }
+};
+
+// Encodes with a fresh encoder that has voice detection on.
+VadStream EncodeWithVad(const std::vector<int16_t>& pcm) {
+  Encoder enc(1);
+  VadStream stream;
+  for (size_t i = 0; i + 80 <= pcm.size(); i += 80) {
+    uint8_t frame[10] = {};
+    int32_t type = -1;
+    EXPECT_EQ(G729EncodeFrame(enc.s, pcm.data() + i, frame, 1, &type), 0);
+    EXPECT_TRUE(type == 0 || type == 1 || type == 3) << "type " << type << " in frame " << i / 80;
+    // Only the bytes that belong to the frame are part of the stream: 2 for a SID frame, none for
+    // an untransmitted one. The rest of the slot is cleared, so it cannot disturb a comparison.
+    const int32_t used = std::min(G729FrameTypeBytes(type), 10);
+    std::fill(frame + used, frame + 10, uint8_t{0});
+    stream.bytes.insert(stream.bytes.end(), frame, frame + 10);
+    stream.types.push_back(type);
+  }
+  return stream;
+}
+
+// Decodes with a frame-type pattern: -1 marks a lost frame, 0 an untransmitted one and 1 a SID
+// frame.
 std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& types = {}) {
   Decoder dec;
   std::vector<int16_t> pcm;
@@ -198,6 +229,35 @@
   EXPECT_GT(energy / decoded.size(), 1e5);
 }
 
+// The same comparison with voice detection on, which adds the detector, the SID frames and the
+// comfort noise to what the levels must agree on.
+TEST(G729Codec, VoiceDetectionIsDeterministicAtEveryProcessorLevel) {
+  LevelGuard guard;
+  std::vector<int16_t> pcm = TestSignal(200);
+  // Frames 0 to 19 and 80 to 119 become digital silence: one pause before any speech and one
+  // after it.
+  std::fill(pcm.begin(), pcm.begin() + 20 * 80, int16_t{0});
+  std::fill(pcm.begin() + 80 * 80, pcm.begin() + 120 * 80, int16_t{0});
+  CpuDispatchLevel.store(0);
+  const VadStream reference = EncodeWithVad(pcm);
+  // Without all three kinds of frame the comparison below would miss part of the encoder.
+  EXPECT_GT(reference.Count(0), 0) << "untransmitted frames";
+  EXPECT_GT(reference.Count(1), 0) << "SID frames";
+  EXPECT_GT(reference.Count(3), 0) << "speech frames";
+  // One loss in each pause and one in the speech between them.
+  std::vector<int32_t> types = reference.types;
+  for (size_t f : {5, 30, 100}) types[f] = -1;
+  // As above, every level decodes the reference bytes, so encoder and decoder are judged apart.
+  const std::vector<int16_t> decoded = DecodeAll(reference.bytes, types);
+  for (Level level : kAllLevels) {
+    CpuDispatchLevel.store(static_cast<int32_t>(level));
+    const VadStream stream = EncodeWithVad(pcm);
+    EXPECT_EQ(stream.types, reference.types) << LevelSuffix(level);
+    EXPECT_EQ(stream.bytes, reference.bytes) << LevelSuffix(level);
+    EXPECT_EQ(DecodeAll(reference.bytes, types), decoded) << LevelSuffix(level);
+  }
+}
+
 TEST(G729Codec, EncoderChecksLeaveOutputUntouched) {
   Encoder enc;
   int16_t pcm[80] = {};
@@ -228,6 +288,7 @@
   // place.
   EXPECT_EQ(enc.s->magic, G729EncoderMagic);
   EXPECT_EQ(G729EncoderSetVad(enc.s, 2), G729StatusNull);
+  EXPECT_EQ(enc.s->vadEnabled, 0) << "a refused flag leaves voice detection as it was";
   int32_t bytes = 0;
   EXPECT_EQ(G729EncoderSizeForMode(7, &bytes), G729StatusBadMode);
   EXPECT_EQ(G729ScratchSize(nullptr), G729StatusNull);
@@ -249,6 +310,39 @@
     if (signal == &zero) {
       for (int16_t v : out) EXPECT_LE(std::abs(v), 8);
     }
+  }
+}
+
+TEST(G729Codec, SilenceWithVoiceDetectionSendsNoSpeechFrames) {
+  const VadStream stream = EncodeWithVad(std::vector<int16_t>(30 * 80, 0));
+  ASSERT_EQ(stream.types.size(), 30u);
+  // The decoder needs a description of the noise before frames can be left out.
+  EXPECT_EQ(stream.types[0], 1) << "the pause opens with a SID frame";
+  EXPECT_EQ(stream.Count(3), 0);
+  EXPECT_GT(stream.Count(0), stream.Count(1)) << "most of the pause is not transmitted";
+  // Comfort noise is random, so the output need not be zero, but it must stay far below speech.
+  const std::vector<int16_t> out = DecodeAll(stream.bytes, stream.types);
+  ASSERT_EQ(out.size(), 30u * 80u);
+  for (int16_t v : out) EXPECT_LE(std::abs(v), 100);
+}
+
+TEST(G729Codec, VoiceDetectionCanBeSwitchedOffMidStream) {
+  Encoder enc(1);
+  const int16_t zeros[80] = {};
+  uint8_t frame[10];
+  // The input is the same before and after the switch, so the flag alone accounts for the change
+  // of type. The 9 is no frame type; it shows that each call sets the value.
+  int32_t type = 9;
+  for (int f = 0; f < 5; ++f) {
+    type = 9;
+    ASSERT_EQ(G729EncodeFrame(enc.s, zeros, frame, 1, &type), 0);
+    EXPECT_TRUE(type == 0 || type == 1) << "type " << type << " in frame " << f;
+  }
+  ASSERT_EQ(G729EncoderSetVad(enc.s, 0), 0);
+  for (int f = 0; f < 5; ++f) {
+    type = 9;
+    ASSERT_EQ(G729EncodeFrame(enc.s, zeros, frame, 1, &type), 0);
+    EXPECT_EQ(type, 3) << "frame " << f << " after the switch";
   }
 }
 
